When the inotify event queue overflows, the folder watcher reports each watched directory and the entries it finds there now. It stays silent about a known entry whose deletion was among the lost events. A directory deleted or moved away at that moment also keeps its stale record, so it is never watched again. After an overflow, entries known before and now gone should be reported too. Each watched path should have a live watch again, or come back from `take_dropped` if watching it fails. Starting a watch may cost one read of the directory.

On `IN_Q_OVERFLOW`, `take_events` copies every path in `by_path_` into `overflowed`, finishes the buffer, and then lets `report_everything` record each directory and whatever a `directory_iterator` finds in it. That is a sound answer for entries that were created or modified, because they are still on disk to be found. It is no answer for an event whose subject has disappeared.

The first gap is deletions. If `IN_DELETE` or `IN_MOVED_FROM` for an entry is among the lost events, the later listing cannot contain that entry, so its path is never recorded. The owner gets the directory's own path and has to infer the rest. An owner that reacts to individual file paths probably keeps the deleted file as if it still existed.

The second gap is the watches themselves. `drop` runs only when `IN_MOVE_SELF` or `IN_IGNORED` is read, and the overflow can swallow those as well. Then `by_path_` and `by_wd_` keep a descriptor that the kernel has already retired, or one that followed the directory to another place, and `dropped_` never receives the path. `sync_watched` relies on `take_dropped` to learn that a watch ended, so the owner's record keeps saying the directory is watched.

Take a directory `/d` with entries `a` and `b`, where `b` is deleted while the queue is full. With the present code the overflow records `/d` and `/d/a`, and `/d/b` is never mentioned. With the new code the names known before the overflow are `a` and `b`, the fresh listing is `a`, and the union of the two gives `/d`, `/d/a` and `/d/b`.

For the second gap, suppose `/d` has descriptor 3, is deleted and created again, and all of those events are lost. Today `by_path_` still maps `/d` to 3, and a file created in the new `/d` produces no event, because nothing watches the new directory. In the new code `inotify_add_watch` on `/d` returns another number, say 7. The entries known under 3 are recorded as changed, 3 is released, and `/d` maps to 7. If `/d` does not exist at that moment, the call fails and `/d` goes to `dropped_` instead.

Finding vanished entries needs a memory of what was there, so each descriptor in `by_wd_` now holds a `Watch` with its paths and the set of entry names. I key the names by descriptor and not by path, because one directory watched under two names has one set of entries. `watch` fills the set when the descriptor is new. `take_events` then adds a name on `IN_CREATE` and `IN_MOVED_TO`, and removes it on `IN_DELETE` and `IN_MOVED_FROM`.

The alternative is to report only the directory and leave the comparison to each owner. That costs no memory, but every owner would need its own listing, and the watcher already promises changed paths. Raising the kernel's queue limit is not an option either, since it is a system setting and would only make the loss rarer. The price of keeping the names is one directory read per new watch and one string per entry, which I think is acceptable.

The order inside `watch` matters. The kernel watch is added first and the directory is read afterwards, with `mutex_` held. A change that lands between those two steps is either in the listing already or arrives as an event that the thread applies later. Adding or erasing a name is idempotent, so applying an event that the listing already reflects does no harm.

Recovery happens at the overflow event itself and not at the end of the buffer. If it waited, an `IN_IGNORED` later in the same buffer would call `drop` and throw away the entry names before anyone compared them. Doing it at once means the gone directory is handled with its names intact, and its later events find no descriptor in `by_wd_` and are skipped. The two `take_events` overloads therefore become one function with a `unique_lock`, which is released while `recover` runs.

I keep the present property that the directories are read outside the lock after an overflow. `recover` takes the lock to check the watches and copy their paths, reads each directory without it, and takes it again briefly to store the new names. The owner may unwatch a directory in between, so the descriptor is looked up again before storing. If it has gone, the entries just read are still reported, as they would be today.

Checking a watch needs no extra system call of a different kind. Calling `inotify_add_watch` again for a directory whose watch is alive returns the same descriptor, and passing `kEvents` again leaves its mask as it was. Any failure counts as a dropped watch, including a directory that has become unreadable. That is stricter than today, but the header says that a directory which could not be watched is tried again at the next `sync_watched`, so the owner already has a path for it.

Releasing the old descriptor is the same work that `unwatch` does: remove one path, and end the kernel watch only when no other name needs it. I move that into `release` so that both places share it. `unwatch` returns its error as before, while the recovery ignores it, because the kernel refuses to remove a watch that it has already ended. A failed or partial listing must not wipe the known names, so in that case the union is kept. The cost is at worst a superfluous report at the next overflow.

One limit remains: an entry that is both created and deleted within the lost stretch was never known, so its name cannot be recovered. The owner still gets the directory's path, as it does now. The order of paths after an overflow also becomes by descriptor and then by name. Within a directory the order was whatever the file system returned, so I do not expect anyone to depend on it, though that still has to be checked in the tests.

A test can provoke the overflow by blocking the callback, which runs on the reading thread, while it makes more events than `fs.inotify.max_queued_events` allows. With the queue full it deletes a file that existed beforehand and then expects that path in a later batch. A second case removes and recreates a watched directory in the same state, releases the callback, waits for the recovery, and expects a new file there to be reported. A third leaves the directory gone and expects it from `take_dropped`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,8 +32,19 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The names of a directory's entries. When `error` is set, those read before it.
+std::set<std::string> read_entries(const fs::path& directory, std::error_code& error) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
 // inotify, one descriptor per watched directory, and a thread that reads the
-// events, debounces them and hands batches to the callback.
+// events, debounces them and hands batches to the callback. The names of each
+// directory's entries are kept as well: after the event queue overflowed, they
+// tell which entries went away unseen.
 class InotifyWatcher final : public Watcher {
  public:
   // Throws std::system_error when the thread cannot start; the descriptors
@@ -56,7 +69,14 @@
     const int wd = ::inotify_add_watch(inotify_.get(), directory.c_str(), kEvents);
     if (wd < 0) return last_error();
     by_path_[directory] = wd;
-    by_wd_[wd].push_back(directory);
+    Watch& watched = by_wd_[wd];
+    if (watched.paths.empty()) {
+      // Read after the watch began and under the lock: whatever changes
+      // meanwhile arrives as an event that is applied to these names later.
+      std::error_code unread;
+      watched.entries = read_entries(directory, unread);
+    }
+    watched.paths.push_back(directory);
     return {};
   }
 
@@ -66,12 +86,7 @@
     if (it == by_path_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
     const int wd = it->second;
     by_path_.erase(it);
-    std::vector<fs::path>& paths = by_wd_[wd];
-    std::erase(paths, directory);
-    if (!paths.empty()) return {};  // the same directory under another name still needs it
-    by_wd_.erase(wd);
-    if (::inotify_rm_watch(inotify_.get(), wd) != 0) return last_error();
-    return {};
+    return release(wd, directory);
   }
 
   std::vector<fs::path> take_dropped() override {
@@ -80,6 +95,12 @@
   }
 
  private:
+  // One watch of the kernel.
+  struct Watch {
+    std::vector<fs::path> paths;    // the names its directory is watched under, never empty
+    std::set<std::string> entries;  // what is in the directory, as far as the events read tell
+  };
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     // Due paths are looked for every `kCheck` while some are pending, however
@@ -121,15 +142,7 @@
 
   void take_events(const char* buffer, std::size_t size) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<fs::path> overflowed;
-    {
-      std::lock_guard lock(mutex_);
-      take_events(buffer, size, now, overflowed);
-    }
-    if (!overflowed.empty()) report_everything(overflowed, now);
-  }
-
-  void take_events(const char* buffer, std::size_t size, Debouncer::Time now, std::vector<fs::path>& overflowed) {
+    std::unique_lock lock(mutex_);
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += sizeof(inotify_event) + event->len;
@@ -138,14 +151,23 @@
         // watched directory and its entries count as changed.
         watch_log().warn("the file watch reported an error err={}",
                          "the event queue overflowed, so every watched directory is read again");
-        overflowed.clear();
-        for (const auto& [directory, wd] : by_path_) overflowed.push_back(directory);
+        // At once, not after the buffer: a later event may end a watch whose
+        // known entries are still needed.
+        lock.unlock();
+        recover(now);
+        lock.lock();
         continue;
       }
       const auto found = by_wd_.find(event->wd);
       if (found == by_wd_.end()) continue;
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      for (const fs::path& directory : found->second) {
+      Watch& watched = found->second;
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        watched.entries.emplace(name);
+      } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        watched.entries.erase(std::string(name));
+      }
+      for (const fs::path& directory : watched.paths) {
         debouncer_.record(name.empty() ? directory : directory / name, now);
       }
       if ((event->mask & IN_MOVE_SELF) != 0) {
@@ -158,21 +180,80 @@
     }
   }
 
-  // Records each directory and each of its entries, read outside the lock.
-  void report_everything(const std::vector<fs::path>& directories, Debouncer::Time now) {
-    for (const fs::path& directory : directories) {
+  // Makes up for lost events: puts the watches right, then records each
+  // directory, each of its entries and each known entry that is gone. The
+  // directories are read outside the lock.
+  void recover(Debouncer::Time now) {
+    std::map<int, std::vector<fs::path>> to_read;
+    {
+      std::lock_guard lock(mutex_);
+      rewatch(now);
+      for (const auto& [wd, watched] : by_wd_) to_read.emplace(wd, watched.paths);
+    }
+    for (const auto& [wd, directories] : to_read) {
+      std::error_code error;
+      std::set<std::string> names = read_entries(directories.front(), error);
+      {
+        std::lock_guard lock(mutex_);
+        // The owner may have unwatched the directory in the meantime.
+        if (const auto found = by_wd_.find(wd); found != by_wd_.end()) {
+          std::set<std::string> known = std::exchange(found->second.entries, names);
+          names.merge(known);
+          // A listing cut short does not tell what is gone.
+          if (error) found->second.entries = names;
+        }
+      }
+      for (const fs::path& directory : directories) {
+        debouncer_.record(directory, now);
+        for (const std::string& name : names) debouncer_.record(directory / name, now);
+      }
+    }
+  }
+
+  // Watches each directory again under its path; the lock is held. A live
+  // watch comes back with the descriptor it has. Any other answer means that
+  // the watch ended or followed its directory elsewhere: everything known to
+  // be in there counts as changed, and the path gets the new watch or, when
+  // there is none, is dropped.
+  void rewatch(Debouncer::Time now) {
+    for (auto it = by_path_.begin(); it != by_path_.end();) {
+      const fs::path& directory = it->first;
+      const int before = it->second;
+      const int wd = ::inotify_add_watch(inotify_.get(), directory.c_str(), kEvents);
+      if (wd == before) {
+        ++it;
+        continue;
+      }
       debouncer_.record(directory, now);
-      std::error_code error;
-      for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        debouncer_.record(it->path(), now);
-      }
-    }
+      for (const std::string& name : by_wd_.at(before).entries) debouncer_.record(directory / name, now);
+      // Fails when the kernel has ended the watch already.
+      [[maybe_unused]] const std::error_code ignored = release(before, directory);
+      if (wd < 0) {
+        dropped_.push_back(directory);
+        it = by_path_.erase(it);
+        continue;
+      }
+      by_wd_[wd].paths.push_back(directory);
+      it->second = wd;
+      ++it;
+    }
+  }
+
+  // Takes one name off a watch, and ends the watch with its last name; the
+  // lock is held.
+  std::error_code release(int wd, const fs::path& directory) {
+    std::vector<fs::path>& paths = by_wd_[wd].paths;
+    std::erase(paths, directory);
+    if (!paths.empty()) return {};  // the same directory under another name still needs it
+    by_wd_.erase(wd);
+    if (::inotify_rm_watch(inotify_.get(), wd) != 0) return last_error();
+    return {};
   }
 
   // The kernel ended a watch (its directory is gone): forget it, and let the
   // owner know so that the directory is watched again if it comes back.
-  void drop(std::map<int, std::vector<fs::path>>::iterator found) {
-    for (const fs::path& directory : found->second) {
+  void drop(std::map<int, Watch>::iterator found) {
+    for (const fs::path& directory : found->second.paths) {
       by_path_.erase(directory);
       dropped_.push_back(directory);
     }
@@ -191,7 +272,7 @@
 
   std::mutex mutex_;  // guards the three maps below
   std::map<fs::path, int> by_path_;
-  std::map<int, std::vector<fs::path>> by_wd_;
+  std::map<int, Watch> by_wd_;
   std::vector<fs::path> dropped_;
 
   std::thread thread_;
